The scripted-hour benchmark plays and measures game A alone, so a slowdown that shows only in game B's play goes unnoticed. Please measure an hour of game B through the runner as well, with the same kind of scripted player, and keep the existing game A benchmark under its present name with the same script. The two hours will hold different numbers of commands, so the results should also give the command throughput and the share of the hour spent in play. An hour that never gets into play should be reported as an error, not timed.

The benchmark has two stages. `playOneHour()` drives a `session::Runner` with a simple player and records every line it runs, and `BM_OneHourOfGameAThroughTheRunner` then feeds that recorded text to `session::runScript` in the timed loop. The first stage is tied to game A in two places: it starts a game with the literal line `tap GAMEA`, and it lets the player act only while `dev.mode == device::ModeGameA`. Nothing here ever puts the device into game B, so the cost of that game is not measured.

Replacing the start line alone would not be enough. `ModeGameA` is 8 and `ModeGameB` is 9, so in an hour started with game B's button the present comparison would be false on each pass during play. The hero would never be moved, and the script would hold little more than waits and restarts. That would look like a valid benchmark while exercising hardly any input handling, so the button and the playing mode have to change together.

For that reason I put the two values into one small struct, `Game`, with the constants `kGameA` and `kGameB`, and pass one of them to `playOneHour`. A plain bool or a bare button parameter would leave the function to work out the matching mode, which brings back the chance of a mismatched pair. Copying the whole player for game B would be worse, because the attention span, the lapse and the restart rule should stay identical if the two results are to be read side by side.

The start line is now built from `session::buttonName(game.button)`, which the session library declares as the counterpart of `buttonFromName`. For `Button::GameA` the documented script name is `GAMEA`, so the emitted line is still `tap GAMEA`, and the game A script keeps the text it has today. For `Button::GameB` the line carries whatever name the parser accepts for that button, probably `GAMEB`, and I do not have to spell it out a second time in the benchmark.

The timed part is the same for both games, so it moves into `runHour`, which takes the finished script. Each benchmark function keeps its own `static const GeneratedScript`, so each script is still generated once per process and outside the timed loop. A single static inside the shared function would not work, because it would be initialised by whichever game runs first and then used for the other one too. I prefer two named functions to a benchmark argument, since an argument would add a suffix to the name `BM_OneHourOfGameAThroughTheRunner` and break comparisons with saved results.

Once there are two workloads, a time per iteration is no longer enough to compare them. One game may produce more commands in an hour than the other, and then a longer time says nothing about the cost of each command. I therefore count the lines in `emit`, where each one is recorded, and pass `state.iterations() * script.commands` to `SetItemsProcessed`. If a script holds 20,000 commands and the loop runs 100 times, the library gets 2,000,000 items and derives a rate from them. The existing `games` and `script_bytes` counters keep their meaning.

The share of the hour spent in play is the other figure that helps in reading the results. The generator already computes each wait as `std::min(next, kHour) - now`, so I keep that value in a variable and add it to `script.played` when the snapshot taken at the top of the pass was in the game's playing mode. With `now` at 3,599,400 and `next` at 3,600,400, the script gets `wait 600` both before and after this change, and `played` grows by 600 if the game is on. A total of 2,700,000 ms would be shown as a `play_share` of 0.75.

Using the snapshot from the start of the pass is accurate enough here. The wait never runs past the next timer deadline when there is one, so a mode change driven by a timer comes at the end of the wait, not in the middle of it. The pass that taps the game button starts from game over or a watch mode, so its wait is not counted as play. That seems right to me, because the device has probably only just entered its ready or starting phase at that point.

`played` also makes a useful guard. The `games` counter grows with every start tap, whether or not the device really gets into the game, so it cannot show that play took place. If `played` is zero, `runHour` calls `SkipWithError` and returns before the loop, which keeps an hour of an idle watch from being presented as a game result. Game A should never meet this condition, and for game B it covers the case where my assumption about its start sequence is wrong.

One assumption still has to be checked. The player picks the hero's position with `heroTarget(dev.cells)`, which knows nothing about which game is running. Both games probably share the playfield and differ in pace or in the number of items, so the same targets should suit both. If game B placed its items differently, the player would only play badly and lose sooner. The script would stay valid, because every line has already been accepted by a runner with the same `benchOptions()`.

The timed loop itself does not change. It still creates a new `std::istringstream` per iteration, calls `session::runScript`, and reports a nonzero status through `err`. The new counters and the item total are set after the loop, so they add nothing to the measured time. The only new include is `<cstdint>`, for the 64-bit command count that `SetItemsProcessed` expects.

There is no unit test for a benchmark, so the check is to run both and look at the counters. Game A should show the same `games` and `script_bytes` as before, since its script is unchanged. Both benchmarks should report a `play_share` above zero and at most 1, because the waits are cut off at `kHour`. If game B came out with a share close to zero, I would look at its start sequence before trusting its time.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -47,15 +48,27 @@
     return target;
 }
 
+// What the scripted player has to know of a game: the button that starts it and the mode the
+// device is in while it is played.
+struct Game {
+    device::Button button;
+    device::Mode playing;
+};
+constexpr Game kGameA{device::Button::GameA, device::ModeGameA};
+constexpr Game kGameB{device::Button::GameB, device::ModeGameB};
+
 struct GeneratedScript {
     std::string text;
+    std::int64_t commands = 0;
     int games = 0;
+    // Device time spent in the game's playing mode.
+    device::Millis played = 0;
 };
 
-// Plays game A for an hour of device time with a simple player that follows the falling
+// Plays `game` for an hour of device time with a simple player that follows the falling
 // items, looks away for a few ticks now and then (so games end), and starts a new game after
 // each game over, recording what it did as a script.
-GeneratedScript playOneHour() {
+GeneratedScript playOneHour(const Game& game) {
     DiscardBuffer discard;
     std::ostream sink(&discard);
     session::Runner runner(sink, benchOptions());
@@ -64,6 +77,7 @@
         runner.runLine(line);
         script.text += line;
         script.text += '\n';
+        ++script.commands;
     };
     emit("power");
     emit("tap TIME");
@@ -71,9 +85,9 @@
     while (runner.device().now() < kHour) {
         const device::DeviceSnapshot dev = runner.device().snapshot();
         if (dev.mode == device::ModeGameOver || dev.mode <= device::ModeDate) {
-            emit("tap GAMEA");
+            emit("tap " + std::string(session::buttonName(game.button)));
             ++script.games;
-        } else if (dev.mode == device::ModeGameA && dev.heroCanMove &&
+        } else if (dev.mode == game.playing && dev.heroCanMove &&
                    ++steps % kAttentionSpan >= kLapse) {
             if (auto target = heroTarget(dev.cells)) {
                 for (int hero = dev.hero; hero < *target; ++hero) {
@@ -86,13 +100,22 @@
         }
         const device::Millis now = runner.device().now();
         const device::Millis next = runner.device().nextDeadline().value_or(now + 1000);
-        emit("wait " + std::to_string(std::min(next, kHour) - now));
+        const device::Millis wait = std::min(next, kHour) - now;
+        if (dev.mode == game.playing) {
+            script.played += wait;
+        }
+        emit("wait " + std::to_string(wait));
     }
     return script;
 }
 
-void BM_OneHourOfGameAThroughTheRunner(benchmark::State& state) {
-    static const GeneratedScript script = playOneHour();
+// Times the runner on a generated hour. The counters tell what the hour holds, so that the
+// two games can be compared although their scripts differ.
+void runHour(benchmark::State& state, const GeneratedScript& script) {
+    if (script.played == 0) {
+        state.SkipWithError("the scripted hour never reaches play");
+        return;
+    }
     DiscardBuffer discard;
     std::ostream out(&discard);
     std::ostringstream err;
@@ -104,9 +127,23 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * script.commands);
     state.counters["games"] = script.games;
+    state.counters["play_share"] =
+        static_cast<double>(script.played) / static_cast<double>(kHour);
     state.counters["script_bytes"] = static_cast<double>(script.text.size());
+}
+
+void BM_OneHourOfGameAThroughTheRunner(benchmark::State& state) {
+    static const GeneratedScript script = playOneHour(kGameA);
+    runHour(state, script);
 }
 BENCHMARK(BM_OneHourOfGameAThroughTheRunner)->Unit(benchmark::kMillisecond);
 
+void BM_OneHourOfGameBThroughTheRunner(benchmark::State& state) {
+    static const GeneratedScript script = playOneHour(kGameB);
+    runHour(state, script);
+}
+BENCHMARK(BM_OneHourOfGameBThroughTheRunner)->Unit(benchmark::kMillisecond);
+
 } // namespace
